The sign-in tests against the stand-in service only use a browser that follows the authorization address to the end. They do not cover a user who leaves the browser open and then cancels in the program, although cancelling is the way out of such a sign-in. Please cover cancelling by name. A cancelled sign-in should report SSO_CANCELLED, bring the main window back once and let the next sign-in complete. A cancel that names a sign-in still waiting for its turn must leave the running one alone and open no second browser.

The fixture installs one browser script, and that script can do only one thing. Its first command is `exec node` with the scripted browser, so as soon as the desktop starts the https handler, the address is followed. A test therefore has no moment at which the browser has been opened and the callback is still awaited, and that is the state in which a user presses cancel. The existing sign-in test loops over `reauthorize` and expects tokens each time.

The helper adds a second obstacle. `sign_in` takes only a `bool`, builds the request itself and blocks in `rt::block_on` until the run is over. The calling thread cannot cancel anything while it is blocked there, and the request it builds gives the test no way to set a `sign_in_id`. Without an id, a cancel can only go to whichever sign-in is running, so the named form cannot be tested at all.

For the browser, I let the same script serve both cases. It first appends a line to a file `opened` in `dir_`, then exits if a file `idle` exists there, and otherwise goes on to `exec node` as it does today. The alternative is to rewrite the script whenever a test wants another behaviour. That would mean splitting the installation out of `SetUp` and replacing an executable between sign-ins. A marker file is smaller, and a test can switch back by removing it.

The line in `opened` is also the synchronisation point. A fixed sleep before the cancel would be either slow or unreliable, because discovery and the browser launch take a varying amount of time. `wait_for_browser` polls the file every 20 ms and gives up after 30 s. Once the browser has been started, the flow has its address and the sign-in is the running one, so a cancel naming it takes the signal path. Counting the lines additionally tells how many browsers were started.

The restore count has to change as well. `restores_` is a plain `int` in the fixture that each `sign_in` call resets to 0 and that a worker thread increments. With two sign-ins in flight, one call could reset the other's count, and the unsynchronised writes would be a data race. Making it atomic would remove the race but still mix the two counts. I therefore return an `Outcome` that holds the result and its own `restores`. The referenced `int` is a local of `sign_in`, which stays alive because `block_on` returns only when the task is done.

`sign_in` now takes the whole `SignInRequest`, and the existing test passes `request(reauthorize)`, so it sends the same request as before. `start_sign_in` sets the id and runs `sign_in` through `std::async` with `std::launch::async`. The explicit policy matters: a deferred future would not start the sign-in until `get()`, and the test would wait for a browser that nobody has launched.

A future from `std::async` blocks in its destructor until its function returns. If a test left early because no browser started, it could sit there until the callback wait expires, and the program's default for that wait is 300 seconds. So the wait for the browser is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, and the cancel is sent regardless. This is safe even if the sign-in has not begun, since `SignIns::cancel` remembers a name it does not know yet.

Take a sign-in named `abandoned` with the `idle` file present. Under the present script the marker means nothing: node starts, consents, and the call ends with a token set. With the new script, `opened` gains one line, the script exits and the sign-in keeps waiting for its callback. The cancel naming `abandoned` then ends it with `SSO_CANCELLED`, and its `restores` is 1.

That test goes on to remove `idle` and sign in once more. Checking only the error text would miss a cancel that leaves the sign-in lock held. In that case the next attempt would hang. A completed sign-in on the same `state_` rules that out.

The second example has two sign-ins. `running` starts first and the test waits for its browser, so it holds the lock before `waiting` is started. The cancel then names `waiting`. The future of `running` must still be pending after 500 ms, and only then is `running` cancelled too. Both end with `SSO_CANCELLED`, and `browser_starts()` is 1. If a named cancel hit whichever sign-in runs, `running` would finish early and the timeout check would fail. If the cancel of `waiting` were forgotten, a second browser would normally be started.

There is one harmless race in that test: the cancel may arrive before the task of `waiting` has registered itself. The remembered cancel covers this, so both orders give the same outcome. I do not assert the restore count of `waiting`, because the interesting property is that it opens nothing. The 500 ms check can only miss a fault on a slow machine; it cannot fail a correct program.

The issuer test stays as it is, with its own `block_on` and an empty restore callback. Moving it onto `sign_in` would make it shorter, but it would then no longer run a sign-in without a restore function, and I do not want to lose that. The comment at the top of the source needs a sentence about the idle browser, since it currently describes one that always lands on the callback.

Two things rest on code elsewhere. I assume each stand-in instance has a folder of its own, which is probably so; otherwise a leftover `opened` file would spoil the count. `std::async` needs thread support at link time, which the worker pool most likely brings already. The one new include is `<future>`, while `<chrono>` and `<thread>` are already there for the deadline and the polling.

@@ -1,6 +1,7 @@
 // A whole sign-in against the stand-in service's identity provider and hand-off, through the real browser
 // opener: a scripted browser registered as this desktop's https handler follows the authorization address
-// with automatic consent and lands on the program's loopback callback.
+// with automatic consent and lands on the program's loopback callback. Told to stay idle, it only notes that
+// it was started, as when the user walks away from it; the cancels are tested against that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "commands/sso_commands.hpp"
@@ -40,7 +42,10 @@
     // The fake default browser: the desktop's https handler, as GIO finds it.
     const auto& desktop = scripted_browser_desktop();
     std::ofstream script(desktop / "browser");
-    script << "#!/bin/sh\nexec node '" << (kStandin / "bin/browser.js").string() << "' --ca '"
+    // It notes each start in `opened`, and goes no further while a file `idle` lies beside that.
+    script << "#!/bin/sh\necho opened >>'" << (dir_ / "opened").string() << "'\n"
+           << "[ -e '" << (dir_ / "idle").string() << "' ] && exit\n"
+           << "exec node '" << (kStandin / "bin/browser.js").string() << "' --ca '"
            << addresses_["caFile"].get<std::string>() << "' \"$1\" >>'" << (dir_ / "browser.log").string()
            << "' 2>&1\n";
     script.close();
@@ -80,37 +85,67 @@
             .reauthorize = reauthorize};
   }
 
-  std::optional<tessaro::Result<json>> sign_in(bool reauthorize) {
-    restores_ = 0;
-    return rt::block_on([](tessaro::AppState& state, tessaro::sso::SignInRequest args,
+  struct Outcome {
+    std::optional<tessaro::Result<json>> result;
+    int restores = 0;  // how often the main window was brought back
+  };
+
+  // Runs one sign-in to its end on the calling thread.
+  Outcome sign_in(tessaro::sso::SignInRequest args) {
+    Outcome outcome;
+    outcome.result = rt::block_on([](tessaro::AppState& state, tessaro::sso::SignInRequest args,
                            int& restores) -> rt::Task<std::optional<tessaro::Result<json>>> {
       tessaro::sso::RestoreMainWindow restore = [&restores]() -> rt::Task<std::optional<std::string>> {
         ++restores;
         co_return std::nullopt;
       };
       co_return co_await tessaro::commands::sso_login(state, std::move(args), std::move(restore));
-    }(state_, request(reauthorize), restores_));
+    }(state_, std::move(args), outcome.restores));
+    return outcome;
+  }
+
+  // Starts a sign-in that a cancel can name, on a thread of its own.
+  std::future<Outcome> start_sign_in(const std::string& id) {
+    auto args = request(false);
+    args.sign_in_id = id;
+    return std::async(std::launch::async, [this, args] { return sign_in(args); });
+  }
+
+  int browser_starts() const {
+    std::ifstream opened(dir_ / "opened");
+    int starts = 0;
+    for (std::string line; std::getline(opened, line);) ++starts;
+    return starts;
+  }
+
+  // False when no browser was started within 30 s.
+  bool wait_for_browser() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (browser_starts() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   std::unique_ptr<tessaro::test_support::StandinProcess> standin_;
   fs::path dir_;
   json addresses_;
   tessaro::AppState state_;
-  int restores_ = 0;
 };
 
 }  // namespace
 
 TEST_F(StandinSignInTest, SignsInThroughTheSystemBrowserAndGetsTheServiceTokenSet) {
   for (bool reauthorize : {false, true}) {
-    auto result = sign_in(reauthorize);
+    auto [result, restores] = sign_in(request(reauthorize));
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->ok()) << result->error().text() << " (see " << dir_ << ")";
     const auto& tokens = result->value();
     EXPECT_TRUE(tokens["accessToken"].is_string()) << tokens.dump();
     EXPECT_TRUE(tokens["refreshToken"].is_string()) << tokens.dump();
     EXPECT_TRUE(tokens["user"].is_object()) << tokens.dump();
-    EXPECT_EQ(restores_, 1);
+    EXPECT_EQ(restores, 1);
   }
 }
 
@@ -124,3 +159,37 @@
   ASSERT_TRUE(result && !result->ok());
   EXPECT_EQ(result->error().text(), "SSO_DESKTOP_LOGIN_FAILED");
 }
+
+TEST_F(StandinSignInTest, CancelEndsASignInWithAnIdleBrowserAndTheNextOneGoesThrough) {
+  std::ofstream(dir_ / "idle").close();
+  auto pending = start_sign_in("abandoned");
+  // The cancel goes out even when no browser came: the sign-in would wait out the callback's limit otherwise.
+  EXPECT_TRUE(wait_for_browser()) << "see " << dir_;
+  state_.sso_sign_ins.cancel("abandoned");
+  const auto cancelled = pending.get();
+  ASSERT_TRUE(cancelled.result && !cancelled.result->ok());
+  EXPECT_EQ(cancelled.result->error().text(), "SSO_CANCELLED");
+  EXPECT_EQ(cancelled.restores, 1);
+
+  fs::remove(dir_ / "idle");
+  const auto next = sign_in(request(false));
+  ASSERT_TRUE(next.result.has_value());
+  EXPECT_TRUE(next.result->ok()) << next.result->error().text() << " (see " << dir_ << ")";
+}
+
+TEST_F(StandinSignInTest, CancelNamingAWaitingSignInLeavesTheRunningOneAlone) {
+  std::ofstream(dir_ / "idle").close();
+  auto running = start_sign_in("running");
+  EXPECT_TRUE(wait_for_browser()) << "see " << dir_;
+  auto waiting = start_sign_in("waiting");
+  state_.sso_sign_ins.cancel("waiting");
+  EXPECT_TRUE(running.wait_for(500ms) == std::future_status::timeout);
+
+  state_.sso_sign_ins.cancel("running");
+  for (auto* pending : {&running, &waiting}) {
+    const auto outcome = pending->get();
+    ASSERT_TRUE(outcome.result && !outcome.result->ok());
+    EXPECT_EQ(outcome.result->error().text(), "SSO_CANCELLED");
+  }
+  EXPECT_EQ(browser_starts(), 1);
+}
